The wallset program tests say little about a sysop who runs setup again over an existing Wallnote.cnf. Apart from the full-disk case, the early-end and Ctrl-C tests start without a record, so a run that damaged the old configuration before stopping could pass. Please cover reruns: an early end or Ctrl-C must leave the old record whole, and a finished run must replace it completely. Typed and scripted answers should also be shown to give the same record. The terminal checks must not miss output still unread when the program exits.

The record that wallset writes is the door's live configuration, and the door reads it at every start. The most delicate moment for a sysop is therefore the second run of setup, when a good Wallnote.cnf already lies in the directory. I want the program tests to say what happens to that file.

At present the full-disk test is the one that puts an old record of 1568 bytes in place and checks it afterwards. The early-end loop creates a fresh Scratch for each case and finishes by expecting that Wallnote.cnf does not exist. The Ctrl-C test does the same. Both show that no file appears where there was none, which is a weaker statement than leaving an existing file alone.

A concrete example is the "bad number" case, where the answers are "n", "Wallnote.cnf", "BBS" and "12abc". Suppose the program deleted the old record as soon as it learned the name, and then stopped at "12abc" with code 106. In the empty directory there is nothing to delete, so the exit code, the message and the missing file all match and the present case passes. With 1568 bytes of 'o' in place first, the same program leaves no file, and the comparison with the old contents fails.

So each early end runs twice, once in an empty directory and once over an old record. The empty run keeps the check that exists today, and the second run adds the missing one. I prefer this to replacing the empty directory with a seeded one, because a stray new file is a separate fault and that check should not be dropped.

The check after such a run has two forms, depending on whether a record was there, so it belongs in one helper, expect_untouched. It compares the contents with kOldRecord or expects no file. It then looks for names beginning with ".Wallnote.cnf.", which is the leftover check that the full-disk test already makes in its own loop. Moving that loop into a helper lets the other tests use it, and the full-disk test keeps both of its final checks through the same call.

The early-end table also has just one place where the answers run out, after the BBS name. I add two earlier places: after the first answer and after the file name. The second is the more interesting, because there the program knows which file it is going to write but has nothing to put in it. Both expect kExitEndOfAnswers and some message on standard error, like the existing row. I do not go on through all later questions, since these rows already cover the point where the name becomes known.

A finished rerun needs a test of its own. The dialogue is documented as building the record afresh, so old contents must not influence the result. The simplest strong check is to run the same answers in an empty directory and compare the two files byte for byte. This avoids a list of field offsets in the test and also covers the reserved ranges, where leftover bytes would be easy to overlook.

The size of the old file matters as well. With 4000 old bytes, a program that wrote 1568 bytes in place without truncating would leave a 4000-byte file. With 10 old bytes that fault would be hidden, but a program that merged the old contents into the new record would still show it. I use 10, 1568 and 4000, so the old file is shorter than, equal to and longer than a record.

The scripted test checks the file size but not what the file holds. The terminal test already reads the length byte and the name at offset 2, so the scripted one can expect "\x09Piped BBS" there in the same way. Without this, a comparison between two scripted runs could agree on two equally wrong records.

The typed and the scripted answers deserve a direct comparison too. The terminal test types "Typed BBX", a Backspace and "S", which must give the name "Typed BBS". If no_answers takes the BBS name as a second parameter with "Piped BBS" as its default, a script can give exactly the corrected answers. The two records must then be equal in all 1568 bytes, whereas today the terminal test looks at the size and ten of them.

For Ctrl-C I cover three moments: at the first question, between two answers as today, and partway through the BBS name. The console's read_line is documented to stop the run on Ctrl-C at a terminal, so all three should end with kExitInterrupted and show "Interrupted". Each of them also runs with and without an old record.

These checks depend on the last text the program prints, and that exposes a weakness in PtySession. wait_exit calls pump once, which reads at most 4096 bytes, and then asks waitpid. If 5000 bytes are waiting when the program has already exited, the present loop takes 4096, sees the exit and returns, so the last 904 bytes never reach output(). The message we search for would probably be among them.

I therefore let pump report whether it read anything, and wait_exit keeps calling it after the exit until nothing more comes. In the example the first call reads 4096 bytes and a later one reads the remaining 904. The loop ends because a closed terminal makes read return an error or end of file, and a silent one makes poll time out after 50 ms. A larger buffer would merely move the limit, and a fixed delay would slow every session without guaranteeing anything.

Nothing in the program has to change for this. What the tests should pin down is the contract towards the old file: it is identical after a run that stops early, and it owes nothing to its previous contents after a run that finishes. I also include optional and string directly, since the file uses both types by name.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "setup/setup_console.h"
 #include "tests/setup/setup_test_support.h"
@@ -28,9 +30,32 @@
 
 const std::string kWallset = std::string(WN_BUILD_DIR) + "/wallset";
 
-std::string no_answers(const std::string& file) {
-  return lines(
-      {"n", file, "Piped BBS", "10", "5", "y", "2", "n", "n", "n", "n", "away", "home", "n", "n"});
+// What stands in for the record of an earlier run: nothing a new one holds.
+const std::string kOldRecord(1568, 'o');
+
+std::string no_answers(const std::string& file, const std::string& bbs = "Piped BBS") {
+  return lines({"n", file, bbs, "10", "5", "y", "2", "n", "n", "n", "n", "away", "home", "n", "n"});
+}
+
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// No half-written record lies beside the real one.
+void expect_no_leftovers(const Scratch& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string().rfind(".Wallnote.cnf.", 0), std::string::npos)
+        << entry.path();
+}
+
+// The run wrote nothing: the old record is whole or, where there was none,
+// there still is none.
+void expect_untouched(const Scratch& dir, bool had_record) {
+  if (had_record)
+    EXPECT_EQ(read_file(dir.file("Wallnote.cnf")), kOldRecord);
+  else
+    EXPECT_FALSE(fs::exists(dir.file("Wallnote.cnf")));
+  expect_no_leftovers(dir);
 }
 
 struct Finished {
@@ -42,7 +67,7 @@
 // Runs wallset in `dir` with `answers` on its standard input; bounded so a
 // program that waits for ever fails the test instead of hanging it.
 Finished run_piped(const Scratch& dir, const std::string& answers) {
-  { std::ofstream(dir.file("answers"), std::ios::binary) << answers; }
+  write_file(dir.file("answers"), answers);
   std::string command =
       "cd '" + dir.path() + "' && timeout 10 '" + kWallset + "' < answers > out 2> err";
   int status = std::system(command.c_str());
@@ -78,13 +103,36 @@
   Finished f = run_piped(dir, no_answers("Wallnote.cnf"));
   EXPECT_EQ(f.exit_code, 0) << f.err;
   EXPECT_EQ(f.err, "");
-  EXPECT_EQ(fs::file_size(dir.file("Wallnote.cnf")), 1568u);
+  const std::string record = read_file(dir.file("Wallnote.cnf"));
+  ASSERT_EQ(record.size(), 1568u);
+  EXPECT_EQ(record.substr(2, 10), "\x09Piped BBS");
+  expect_no_leftovers(dir);
   EXPECT_NE(f.out.find("Enter your BBS name. \n> Piped BBS\n"), std::string::npos) << f.out;
   EXPECT_NE(f.out.find(" End of Line.\n"), std::string::npos);
   EXPECT_EQ(f.out.find('\x1b'), std::string::npos);  // no colours without a terminal
 }
 
-TEST(WallsetProgram, EarlyEndsGiveTheirExitCodeAndMessageAndNoFile) {
+// The record is built afresh: whatever lay under its name before, shorter or
+// longer than a record, the result is the one an empty directory gets.
+TEST(WallsetProgram, ARerunReplacesTheOldRecordWhole) {
+  Scratch fresh;
+  ASSERT_EQ(run_piped(fresh, no_answers("Wallnote.cnf")).exit_code, 0);
+  const std::string expected = read_file(fresh.file("Wallnote.cnf"));
+  ASSERT_EQ(expected.size(), 1568u);
+  for (size_t old_size : {10u, 1568u, 4000u}) {
+    SCOPED_TRACE(old_size);
+    Scratch dir;
+    write_file(dir.file("Wallnote.cnf"), std::string(old_size, 'o'));
+    Finished f = run_piped(dir, no_answers("Wallnote.cnf"));
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(read_file(dir.file("Wallnote.cnf")), expected);
+    expect_no_leftovers(dir);
+  }
+}
+
+// Each early end in an empty directory, and again over an old record.
+TEST(WallsetProgram, EarlyEndsGiveTheirExitCodeAndMessageAndWriteNothing) {
   struct Case {
     const char* name;
     std::string answers;
@@ -93,18 +141,24 @@
   };
   const Case cases[] = {
       {"bad number", lines({"n", "Wallnote.cnf", "BBS", "12abc"}), 106, "Runtime error 106\n"},
+      {"answers run out after the first", lines({"n"}), kExitEndOfAnswers, ""},
+      {"answers run out after the file name", lines({"n", "Wallnote.cnf"}), kExitEndOfAnswers, ""},
       {"answers run out", lines({"n", "Wallnote.cnf", "BBS"}), kExitEndOfAnswers, ""},
       {"no such directory", no_answers("nowhere/Wallnote.cnf"), 3, "Runtime error 3\n"},
   };
   for (const Case& c : cases) {
-    Scratch dir;
-    Finished f = run_piped(dir, c.answers);
-    EXPECT_EQ(f.exit_code, c.code) << c.name;
-    if (!c.message.empty())
-      EXPECT_EQ(f.err, c.message) << c.name;
-    else
-      EXPECT_NE(f.err, "") << c.name;
-    EXPECT_FALSE(fs::exists(dir.file("Wallnote.cnf"))) << c.name;
+    for (bool rerun : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rerun ? ", old record" : ", no record"));
+      Scratch dir;
+      if (rerun) write_file(dir.file("Wallnote.cnf"), kOldRecord);
+      Finished f = run_piped(dir, c.answers);
+      EXPECT_EQ(f.exit_code, c.code);
+      if (!c.message.empty())
+        EXPECT_EQ(f.err, c.message);
+      else
+        EXPECT_NE(f.err, "");
+      expect_untouched(dir, rerun);
+    }
   }
 }
 
@@ -113,18 +167,15 @@
 // full disk.
 TEST(WallsetProgram, AFullDiskIsWriteError101AndKeepsTheOldRecord) {
   Scratch dir;
-  { std::ofstream(dir.file("Wallnote.cnf"), std::ios::binary) << std::string(1568, 'o'); }
-  { std::ofstream(dir.file("answers"), std::ios::binary) << no_answers("Wallnote.cnf"); }
+  write_file(dir.file("Wallnote.cnf"), kOldRecord);
+  write_file(dir.file("answers"), no_answers("Wallnote.cnf"));
   std::string command = "cd '" + dir.path() + "' && trap '' XFSZ && ulimit -f 1 && timeout 10 '" +
                         kWallset + "' < answers > /dev/null 2> err";
   int status = std::system(("bash -c \"" + command + "\"").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101) << read_file(dir.file("err"));
   EXPECT_EQ(read_file(dir.file("err")), "Runtime error 101\n");
-  EXPECT_EQ(read_file(dir.file("Wallnote.cnf")), std::string(1568, 'o'));
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".Wallnote.cnf.", 0), std::string::npos)
-        << entry.path();
+  expect_untouched(dir, true);
 }
 
 // wallset on a pty of its own, as if the sysop typed at a terminal.
@@ -170,7 +221,8 @@
     }
     return true;
   }
-  // Reads the screen output until the program exits (10 s at most).
+  // Reads the screen output until the program exits (10 s at most), and then
+  // what it left in the terminal.
   std::optional<int> wait_exit() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -178,6 +230,9 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The last words may still wait behind a full buffer of painting.
+        while (pump()) {
+        }
         return exit_code_;
       }
     }
@@ -186,13 +241,16 @@
   const std::string& output() const { return output_; }
 
  private:
-  void pump() {
+  // Takes one buffer of output, waiting 50 ms for it at most; false when
+  // none came.
+  bool pump() {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) output_.append(buf, static_cast<size_t>(n));
-    }
+    if (poll(&p, 1, 50) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
   }
 
   int master_ = -1;
@@ -221,17 +279,36 @@
   EXPECT_EQ(record.substr(2, 10), "\x09Typed BBS");
   EXPECT_NE(pty.output().find("\x1b["), std::string::npos);  // painted, in colour
   EXPECT_NE(pty.output().find(" End of Line."), std::string::npos);
+  // A script with the same answers, the name as corrected, gives the same record.
+  Scratch scripted;
+  ASSERT_EQ(run_piped(scripted, no_answers("Wallnote.cnf", "Typed BBS")).exit_code, 0);
+  EXPECT_EQ(record, read_file(scripted.file("Wallnote.cnf")));
 }
 
 TEST(WallsetProgram, CtrlCAtATerminalStopsWithoutWriting) {
-  Scratch dir;
-  PtySession pty(dir.path());
-  ASSERT_TRUE(pty.started());
-  ASSERT_TRUE(pty.wait_for("Use custom font? [Y/N]: ")) << pty.output();
-  pty.type("n\rWallnote.cnf\r\x03");
-  EXPECT_EQ(pty.wait_exit(), std::optional<int>(kExitInterrupted)) << pty.output();
-  EXPECT_NE(pty.output().find("Interrupted"), std::string::npos);  // not a signal's death
-  EXPECT_FALSE(fs::exists(dir.file("Wallnote.cnf")));
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"at the first question", "\x03"},
+      {"between two answers", "n\rWallnote.cnf\r\x03"},
+      {"within an answer", "n\rWallnote.cnf\rPiped\x03"},
+  };
+  for (const Case& c : cases) {
+    for (bool rerun : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rerun ? ", old record" : ", no record"));
+      Scratch dir;
+      if (rerun) write_file(dir.file("Wallnote.cnf"), kOldRecord);
+      PtySession pty(dir.path());
+      ASSERT_TRUE(pty.started());
+      ASSERT_TRUE(pty.wait_for("Use custom font? [Y/N]: ")) << pty.output();
+      pty.type(c.keys);
+      EXPECT_EQ(pty.wait_exit(), std::optional<int>(kExitInterrupted)) << pty.output();
+      EXPECT_NE(pty.output().find("Interrupted"), std::string::npos);  // not a signal's death
+      expect_untouched(dir, rerun);
+    }
+  }
 }
 
 }  // namespace
